These tests check kernelExp, kernelLog and kernelSin bit by bit. However, powerOfTwo and exponentOf are exercised only through kernelExp, and powerOfTwoBound is not exercised at all. A bound that falls below the real power would let a step that does have an effect be treated as one without, and no test here would fail. Please pin down the three functions directly: exact powers for normal exponents, the choice of exponent at its thresholds and over the working range, and a bound that is above the power by the promised margins, with zero for infinities and the quiet NaN.

The tests cover the public results of kernelExp, kernelLog and kernelSin by digests of drawn arguments and by rows of bits. That is strong for those three functions, but the header also offers powerOfTwo, exponentOf and powerOfTwoBound. The first two run only inside kernelExp here, so a mistake in either appears as a wrong exponential or a changed digest, without saying which part is at fault. The third is not part of any of the three functions, so nothing here notices if it changes.

powerOfTwoBound deserves the most attention because of its contract. It promises an upper bound of 2^p for |p| below 1000, at most 7 % above the power, and more than one part in 2^22 above it. The header says that it only tells which steps have no effect. If the bound were too low, a caller would probably skip a step that matters, and the results would be wrong without any crash. If it were too high, only time would be lost.

I want two kinds of check for the bound. Rows of exact bits pin the rounding, as the existing tables do, and expectRows already accepts any function from double to double. A property over many arguments pins the promise itself. Rows alone would not show that the margin holds between them, and the property alone would accept a different result that happens to lie within the margins.

For the property I compare with std::exp2. The project avoids library functions inside the kernel because their last bits may differ between systems, but that does not matter here. The narrowest margin is about 2^-22, while an error of std::exp2 is probably around 2^-52. I could use kernelExp of p times ln2 as the reference, but then one kernel function would vouch for another, so I prefer the independent one.

The expected bits can be worked out by hand. The sum with fixed_point lies between 2^32 and 2^33, where a double has a spacing of 2^-20, so its low 32 bits hold (p + 1023) * 2^20 + 1, rounded. The shift by 32 then turns them into the upper half of the result. For p = 0 this gives 0x3ff0000100000000, which is 1 + 2^-20. For p = 0.5 it gives 0x3ff8000100000000, which is 1.5 + 2^-20, while the power is about 1.41421, so the bound is about 6.1 % above it and inside the 7 %.

Suppose someone drops the 2^-20 from fixed_point. The bound of 0 becomes exactly 1.0, which equals the power and is no longer above it. With the present tests everything still passes, because none of them calls powerOfTwoBound. With the new rows, the argument 0.0 gives 0x3ff0000000000000 where 0x3ff0000100000000 is expected, and the failure prints both values.

Drawn arguments are unlikely to hit the tightest place, so I visit it on purpose. It is 2^-21 below an integer, where the sum is a tie and rounds down to the even neighbour. For p = -2^-21 the result is exactly 1.0, and the power is smaller than that by about 0.69 * 2^-21. This is about 1.39 parts in 2^22, so it is still above the promised one part. I check this offset for each integer from -999 to 999, which keeps |p| below 1000.

For an infinity or the quiet NaN, the sum has only zeros in its low 32 bits, and the shift leaves +0.0. I test both infinities and the quiet NaN with either sign. I leave out NaNs with a payload, because low payload bits would probably survive the addition and the shift. The header promises 0 for a NaN without that distinction, so this is a separate question for whoever maintains it, and a test should not settle it in passing.

For exponentOf, the interesting places are the two thresholds. At 0x3fd62e4200000000 the comparison is strict, so this argument gives 0 and the next double gives 1, with the mirrored result for negative arguments. At 0x3ff0a2b1ffffffff the unit is still selected, while 0x3ff0a2b240246a8a lies just above 1.5 times ln2 and gives 2. The arguments 710 and -745 give 1024 and -1075, which are the exponents that kernelExp has to scale in steps.

Over the working range I check the remainder instead of k itself. Half of ln2 is about 0.346574, and the first threshold is slightly below it, so a remainder can exceed half of ln2 by about 2.4e-7. A limit of 0.34658 allows this and the rounding of the subtraction, yet a k that is off by one leaves a remainder of at least about 0.3465 and usually much more. The fixed values at the thresholds catch the cases that are too close for this limit.

powerOfTwo has only 2046 valid exponents, from -1022 to 1023, so I compare all of them with std::ldexp(1.0, k), which is exact. sampling would save nothing. I use sameBits there, as the tables do, so that a failure shows the bits. Both std::ldexp and std::exp2 need the cmath header, which becomes a new include.

One existing comment needs care. It says that rows on both sides of a threshold come from scripts/reference/kernel.py, but the rows for the bound are derived by hand, and so are the cases for exponentOf. I therefore limit that comment to the tables of kernelExp, kernelLog and kernelSin and state the derivation beside the new table. The existing digests, rows and NaN checks keep their values, and the new draws use a Draws object of their own, so they cannot shift the arguments behind a recorded digest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -31,6 +32,15 @@
     std::vector<double> values(20000);
     for (double& value : values) value = draws.between(low, end);
     return values;
+}
+
+// More than one part in 2^22 above the power, and at most 7 %. The library's error is far smaller
+// than either margin.
+void expectBound(double p) {
+    const double power = std::exp2(p);
+    const double bound = powerOfTwoBound(p);
+    EXPECT_GT(bound, power * (1.0 + 0x1p-22)) << "at " << std::hexfloat << p;
+    EXPECT_LE(bound, power * 1.07) << "at " << std::hexfloat << p;
 }
 
 std::uint64_t digestOf(double (*function)(double), const std::vector<double>& arguments) {
@@ -55,8 +65,17 @@
     EXPECT_EQ(digestOf(kernelSin, append(arguments, drawn(draws, -1e6, 1e6))), 0xcdea33be4a63fe26U);
 }
 
-// Rows on both sides of a threshold are from scripts/reference/kernel.py, which searches arguments
-// whose result differs if the threshold is moved past them.
+TEST(PortableMath, PowerOfTwoBoundIsAboveThePowerByTheseMargins) {
+    Draws draws(2);
+    for (const double p : drawn(draws, -1000.0, 1000.0)) expectBound(p);
+    for (const double p : drawn(draws, -2.0, 2.0)) expectBound(p);
+    // The tightest place: a tie just below an integer, which rounds down.
+    for (std::int32_t k = -999; k <= 999; ++k) expectBound(static_cast<double>(k) - 0x1p-21);
+}
+
+// In the tables of kernelExp, kernelLog and kernelSin, rows on both sides of a threshold are from
+// scripts/reference/kernel.py, which searches arguments whose result differs if the threshold is
+// moved past them.
 TEST(PortableMath, ExpGivesTheseBits) {
     expectRows(
         kernelExp,
@@ -90,6 +109,32 @@
         });
 }
 
+TEST(PortableMath, ExponentOfLeavesAtMostAboutHalfOfLn2) {
+    const auto exponent = [](double x) { return exponentOf(x, bitsOf(magnitude(x))); };
+    EXPECT_EQ(exponent(fromBits(0x3fd62e4200000000)), 0);  // not reduced, and k = 1 or -1
+    EXPECT_EQ(exponent(fromBits(0x3fd62e4200000001)), 1);
+    EXPECT_EQ(exponent(fromBits(0xbfd62e4200000000)), 0);
+    EXPECT_EQ(exponent(fromBits(0xbfd62e4200000001)), -1);
+    EXPECT_EQ(exponent(fromBits(0x3ff0a2b1ffffffff)), 1);  // k = 1 or -1, and k computed
+    EXPECT_EQ(exponent(fromBits(0x3ff0a2b240246a8a)), 2);
+    EXPECT_EQ(exponent(fromBits(0xbff0a2b23fc964d7)), -2);
+    EXPECT_EQ(exponent(710.0), 1024);  // beyond the exponents of normal doubles
+    EXPECT_EQ(exponent(-745.0), -1075);
+    Draws draws(3);
+    for (const double x : drawn(draws, -745.0, 709.0)) {
+        const double k = static_cast<double>(exponent(x));
+        const double remainder =
+            (x - k * PortableMathConstants::ln2_hi) - k * PortableMathConstants::ln2_lo;
+        EXPECT_LE(magnitude(remainder), 0.34658) << "at " << std::hexfloat << x;
+    }
+}
+
+TEST(PortableMath, PowerOfTwoIsExactForNormalExponents) {
+    for (std::int32_t k = -1022; k <= 1023; ++k) {
+        EXPECT_TRUE(sameBits(powerOfTwo(k), std::ldexp(1.0, k))) << "at " << k;
+    }
+}
+
 TEST(PortableMath, LogGivesTheseBits) {
     expectRows(kernelLog,
                {
@@ -143,6 +188,24 @@
                });
 }
 
+// Derived by hand: the upper 32 bits are (p + 1023) * 2^20 + 1, rounded to an integer.
+TEST(PortableMath, PowerOfTwoBoundGivesTheseBits) {
+    expectRows(powerOfTwoBound,
+               {
+                   {bitsOf(0.0), 0x3ff0000100000000},
+                   {bitsOf(-0.0), 0x3ff0000100000000},
+                   {bitsOf(1.0), 0x4000000100000000},
+                   {bitsOf(-1.0), 0x3fe0000100000000},
+                   {bitsOf(0.5), 0x3ff8000100000000},  // on the chord, not on the curve
+                   {bitsOf(-0.5), 0x3fe8000100000000},
+                   {bitsOf(0x1p-21), 0x3ff0000200000000},  // ties go to the even integer
+                   {bitsOf(-0x1p-21), 0x3ff0000000000000},
+                   {bitsOf(1.0 - 0x1p-20), 0x4000000000000000},  // carries into the exponent
+                   {bitsOf(999.0), 0x7e60000100000000},
+                   {bitsOf(-999.0), 0x0180000100000000},
+               });
+}
+
 TEST(PortableMath, ANanComesBackWithItsPayloadAndPeriodsThatCannotBeCountedGiveOne) {
     for (double (*const function)(double) : {kernelExp, kernelLog, kernelSin}) {
         for (const std::uint64_t nan : {0xfff8000000000000U, 0x7ff8dead0000beefU}) {
@@ -158,4 +221,10 @@
     EXPECT_FALSE(isNan(kernelSin(-0x1p63 * 6.2)));
 }
 
+TEST(PortableMath, PowerOfTwoBoundOfAnInfinityOrTheQuietNanIsZero) {
+    for (const double p : {infinity(), -infinity(), quietNan(), -quietNan()}) {
+        EXPECT_EQ(bitsOf(powerOfTwoBound(p)), bitsOf(0.0)) << p;
+    }
+}
+
 }  // namespace Lumenar::Core::Kelm::Kernel
